When a shortcut matcher self-test check fails, the result is a bare false. It does not say which case broke or how often it fired. Print the reason for the first failure to standard error, so a maintainer can find the broken case without a debugger.

Both verdict functions reduce their work to a bool. everyCleanSequenceFiresOnce returns false for a table of fewer than ten cases, for an empty good list and for a fire count other than one, and the caller cannot tell these apart. noNearMissFires drops even more: it knows the case, the near sequence and the count from fires, then discards all three. The self-test prints the names of all the cases in one label, so a failed check there still does not single out a case.

I keep the bool results, because the self-test and the unit tests use them directly, and write the reason to std::cerr just before each return false. Returning a failure text instead would change the declared interface for every caller. Standard error also keeps the diagnostic apart from anything the self-test may write to standard output. The case name goes through platform::KeyWords::fromMacNotation, so it should read the same as in the check's label.

Take a table of nine cases: today it yields only false, and afterwards it also prints "shortcut cases: 9 in the table, at least 10 needed". Or take a case named F5 with three near sequences, the second of which fires once. Today that is again only false, and afterwards the line reads "shortcut case F5: near miss 2 of 3 has fire count 1, expected 0". Near misses are numbered from one, in the order they stand in the case.

Both functions still stop at the first failure, so a run reports one reason per function and replays no further sequences. An empty good list still fails, now with a fire count of 0 in its message, since there is no event to count. Passing tables print nothing. Unit tests that pass a failing table on purpose will now write a line to standard error, which does not affect their expectations. A test of the new behaviour should capture standard error and pin the case name, the near-miss position and the count, plus silence for a passing table.

@@ -7,6 +7,8 @@
  * display samples stand apart from that path and pair a spec with its expected text.
  */
 #include "selftest/settings/settings_selftest_shortcut_cases.h"
+
+#include <iostream>
 
 #include "platform/keyboard/key_words.h"
 #include "shortcut/shortcut_keys.h"
@@ -163,19 +165,32 @@
 
 bool everyCleanSequenceFiresOnce(const std::vector<Case>& cases) {
   // Stops a short or empty table from passing merely because the loop had nothing to reject.
-  if (cases.size() < 10) return false;
+  if (cases.size() < 10) {
+    std::cerr << "shortcut cases: " << cases.size() << " in the table, at least 10 needed\n";
+    return false;
+  }
   for (const auto& entry : cases) {
     // The 0.1 s step keeps a press and release pair well under the 0.7 s hold limit that the model
     // checks name.
-    if (entry.good.empty() || fires(entry.spec, entry.good, 0.1) != 1) return false;
+    const int count = fires(entry.spec, entry.good, 0.1);
+    if (entry.good.empty() || count != 1) {
+      std::cerr << "shortcut case " << platform::KeyWords::fromMacNotation(entry.name)
+                << ": clean sequence has fire count " << count << ", expected 1\n";
+      return false;
+    }
   }
   return true;
 }
 
 bool noNearMissFires(const std::vector<Case>& cases) {
   for (const auto& entry : cases) {
-    for (const auto& sequence : entry.near) {
-      if (fires(entry.spec, sequence, 0.1) != 0) return false;
+    for (std::size_t i = 0; i < entry.near.size(); ++i) {
+      const int count = fires(entry.spec, entry.near[i], 0.1);
+      if (count != 0) {
+        std::cerr << "shortcut case " << platform::KeyWords::fromMacNotation(entry.name) << ": near miss " << i + 1
+                  << " of " << entry.near.size() << " has fire count " << count << ", expected 0\n";
+        return false;
+      }
     }
   }
   return true;
